While one of the form's dialogs is open (the file chooser, the folder chooser, a message, an error, or the question before closing), the window still announces that it takes dropped files. A player can be asked whether to save and, at the same moment, be offered the drop of another save on the window behind the question. The window should refuse drops for as long as such a dialog is open, even if controls are enabled meanwhile. Once the dialog has ended, in whatever way, drops should again follow what the form would load.

Whether the window offers itself as a drop target is decided in one place today, SetEnabled. After EnableWindow it asks form_.TakesDrops(), compares the answer with the WS_EX_ACCEPTFILES bit of the window's extended style, and calls DragAcceptFiles only when the two differ. The style therefore follows the controls and nothing else. None of the five dialog functions, ChooseFile, ChooseFolder, ShowMessage, ShowError and AskBeforeClose, touches it. They hand window_ to the dialog and wait.

The gap is that a modal dialog changes what the window can sensibly accept without any control changing. Take AskBeforeClose with a save loaded and the load button enabled, so that TakesDrops() presumably answers true. The question is on the screen, CloseQuestion has not returned, and the style bit is still set, so a drag source that reads the style still finds a willing window. A load started at that point would run inside the dialog's own message loop, while the code that asked the question is still waiting for an answer about the previous save. The system's dialogs disable their owner, but that does not clear WS_EX_ACCEPTFILES, so I do not want to rely on the disabled state alone.

The smallest idea would be to call DragAcceptFiles with FALSE before each dialog and with TRUE after it. That is wrong in two ways. The TRUE would make the window accept files even where the form would not load one, for example when an error is shown while the load button is disabled. And if a dialog function throws, the second call is skipped and the window refuses drops until some later SetEnabled puts it right. What should happen after a dialog is that the form is asked afresh, and it has to happen on every way out of the function.

So I use a scope object, DialogOpen, which each of the five functions creates just before its dialog runs. Its constructor and its destructor both call FollowDrops, which holds the comparison that SetEnabled makes now, with one more condition: the window takes drops when the form would load one and no dialog is open over it. SetEnabled calls the same function, so there is a single rule and a single place that calls DragAcceptFiles. The destructor first takes the object off the record and then asks the form, so the style ends up matching whatever the form says at that moment, on a normal return and on an exception alike.

SetEnabled has to know about an open dialog too. The modal loop goes on dispatching messages for this thread, so a handler may enable a control while a dialog is up. With only a switch-off at the start of the dialog, such a call would find TakesDrops() true and the style bit clear, and would turn drops back on behind the dialog. Because FollowDrops consults DialogOpen::Over, that call leaves the style clear.

The record of open dialogs could be a member of TForm1, but that means changing the class declaration for something that only these functions need. A window property set with SetPropW would also be per window, but reading it is probably another trip to the system, and the comment in SetEnabled says that this code runs at every filter keystroke. I therefore chain the scope objects instead: each one remembers the one that was innermost before it, and Over walks the chain looking for its window. With no dialog open that is one comparison with a null pointer. The chain also keeps two TForm1 objects apart, which a plain counter would not, and tests may well make more than one. It is an ordinary static pointer without locking, because dialogs belong to the window's thread, and stack objects on one thread end in the reverse order of their creation.

Nesting comes out right for the same reason. If an error is shown while another dialog is open over the same window, the end of the error only removes the inner object. Over still finds the outer one, so FollowDrops sees that drops are refused and already off, and does nothing. Only the end of the outermost dialog can turn them on again.

Two concrete cases show the difference. In the first, a save is loaded, TakesDrops() is true and the player closes the window. Under the present lines the WS_EX_ACCEPTFILES bit is set before, during and after CloseQuestion. Under the new lines it is set before, clear while CloseQuestion runs, and set again when AskBeforeClose returns CloseAnswer::Cancel. In the second, TakesDrops() is false when ShowError is called. The bit is clear throughout under both, and the new code makes no DragAcceptFiles call at all, since takes and took are both false each time.

What the dialogs receive and return does not change. OpenDialog1 still gets its filter and start folder before Execute, a cancel still gives std::nullopt, and the close answer is passed through as it is. The added cost is at most two style changes per dialog, and none when the window refuses drops anyway, because the comparison with the current style is kept. I move the comment about those round trips to FollowDrops, where the comparison now stands.

A test can pin this down without a real modal window, since ErrorBox, MessageDialog, CloseQuestion, FolderDialog and OpenDialog1.Choose can be replaced by the test's own functions. With the form in a state where TakesDrops() is true, each replacement should read GWL_EXSTYLE of its owner and find WS_EX_ACCEPTFILES clear, and the test should find it set after the call. Three further cases are worth having: a replacement that calls SetEnabled on a control and still finds the bit clear, a replacement that throws, after which the bit is set again, and a replacement that opens a second dialog and finds the bit still clear once that one has ended.

@@ -16,17 +16,57 @@
 using form::Control;
 using namespace unit1;
 
+// Makes the window take dropped files, or refuse them, as things stand now.
+void FollowDrops(const TForm1& window);
+
+// A modal dialog that is open over the window, for as long as this lives.
+// Behind a dialog the window takes no drop: a load would start while the
+// handler that opened the dialog still waits for its answer.
+class DialogOpen {
+  public:
+    explicit DialogOpen(const TForm1& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+        FollowDrops(window_);
+    }
+    // However the dialog ended, the form is asked anew.
+    ~DialogOpen() {
+        innermost_ = outer_;
+        FollowDrops(window_);
+    }
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+
+    // Whether any dialog is open over the window.
+    static bool Over(const TForm1& window) {
+        for (const DialogOpen* open = innermost_; open != nullptr; open = open->outer_)
+            if (&open->window_ == &window) return true;
+        return false;
+    }
+
+  private:
+    // The dialog opened last, each knowing the one it was opened in. Dialogs
+    // open on the window's thread only, and end in the reverse order.
+    static inline const DialogOpen* innermost_ = nullptr;
+
+    const TForm1& window_;
+    const DialogOpen* outer_;
+};
+
+// Refused, a dragged file shows no drop cursor over the window. Changed only
+// when it changes: each change of the window's style is a round trip to the
+// system (Wine's server), and this runs at every filter keystroke.
+void FollowDrops(const TForm1& window) {
+    const bool takes = window.Form().TakesDrops() && !DialogOpen::Over(window);
+    const bool took = (GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    if (takes != took) DragAcceptFiles(window.Handle(), takes ? TRUE : FALSE);
+}
+
 }  // namespace
 
 void TForm1::SetEnabled(Control control, bool enabled) {
     EnableWindow(Window(control), enabled ? TRUE : FALSE);
-    // Whether a drop would load follows the controls; refused, a dragged
-    // file shows no drop cursor over the window. Changed only when it
-    // changes: each change of the window's style is a round trip to the
-    // system (Wine's server), and this runs at every filter keystroke.
-    const bool takes = form_.TakesDrops();
-    const bool took = (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
-    if (takes != took) DragAcceptFiles(window_, takes ? TRUE : FALSE);
+    // Whether a drop would load follows the controls.
+    FollowDrops(*this);
 }
 
 void TForm1::SetVisible(Control control, bool visible) {
@@ -62,25 +102,30 @@
     OpenDialog1.FilterDescription = filterDescription;
     OpenDialog1.FilterPattern = filterPattern;
     OpenDialog1.InitialDir = startFolder;
+    const DialogOpen dialog(*this);
     if (!OpenDialog1.Execute(window_)) return std::nullopt;
     return OpenDialog1.FileName;
 }
 
 std::optional<std::string> TForm1::ChooseFolder(const std::string& caption) {
+    const DialogOpen dialog(*this);
     return FolderDialog(window_, caption);
 }
 
 void TForm1::ShowMessage(const std::string& caption, const std::string& text) {
+    const DialogOpen dialog(*this);
     MessageDialog(window_, caption, text);
 }
 
 void TForm1::ShowError(const std::string& caption, const std::string& text) {
+    const DialogOpen dialog(*this);
     ErrorBox(window_, caption, text);
 }
 
 form::CloseAnswer TForm1::AskBeforeClose(const std::string& caption, const std::string& text,
                                          const std::string& save, const std::string& dontSave,
                                          const std::string& cancel) {
+    const DialogOpen dialog(*this);
     return CloseQuestion(window_, caption, text, save, dontSave, cancel);
 }
 
